A sound export can end before some of the effects placed with --effect reach the driver, either because their block lies past the end or because no sound frame follows in time. Today such requests are dropped silently, and the summary line still counts them, so it claims effects that are not in the WAV file.

After a completed export, log a warning for each request that never reached the driver, naming the request, the time its block starts and the render length. The summary should count only those that did. The samples written and the exit code must stay the same.

The export keeps the --effect requests in a multimap called byBlock, keyed by block number, and queueBlock looks up one block in it and queues whatever it finds. Nothing ever looks at the entries that are not found. The summary line at the end prints options.effects.size(), which is the number of requests on the command line and says nothing about how many were used.

There are two ways for a request to get lost. The first is simple: its block number is higher than the number of blocks in the render, so queueBlock is never called with that key. The second is less obvious. Sound::queueEffect only appends to a queue, and the sound engine applies that queue before its next sound frame. If the render ends before another sound frame starts, the request is queued but the driver never sees it.

An example shows the first case. With --seconds 2, kRate at 48000 and kBlock at 965, the render has 96000 frames, which makes 100 blocks with a short last one. Suppose the requests are 5@3 and 5@200, and the driver image defines effect 5. Block 200 would start 199 blocks in, at frame 192035, or about 4.00 s. Today the summary says 2 effects and nothing else is printed, although the file can contain only the first. With the change the summary says 1 effects, and a warning names 5@200, the 4.00 s at which its block starts and the 2.00 s at which the render ends.

The second case shows up in very short renders. With --seconds 0.01 there are about 480 frames, so there is a single block. The music is started by rendering one sample, and only then are the block's effects queued, so they need a further sound frame within the remaining samples. A block of 965 frames is probably close to the length of one sound frame, so no such frame is likely to come. Today 5@1 is counted there. With the change it stays pending, the summary says 0 effects, and the warning gives a start of 0.00 s and an end of 0.01 s.

Comparing block numbers with the last block would catch the first case and miss the second. The engine already exposes what I need: Sound::soundFrames() is a running count of sound frames. If I note it right after queueing and it has changed after the render, a sound frame has started since and has taken the queue. That single test covers both cases, and I do not have to copy the console's frame length into this file.

The bookkeeping needs the map, the number of requests asked for and the frame count at the last queueing, and these belong together. I therefore replace the free function queueBlock with a small class, EffectSchedule, which owns the multimap as pending_. Its queueBlock queues exactly as the old function does, in the same order. A second member, settle, runs after the block is rendered and erases every entry up to that block, provided the sound frame count has moved. Whatever is left in pending_ at the end never reached the driver.

A request that misses its own block's sound frame is not lost at once. It stays in pending_, the next queueBlock notes the frame count again, and a sound frame in that later block settles both blocks, because settle erases up to upper_bound(block). This matches the engine, whose queue also keeps a request until a sound frame takes it. Queueing twice is not a risk, since each block number is looked up once and the lookup uses equal_range on exactly that key.

The one-sample render that starts the music needs no special handling. It happens before the first block's effects are queued, and the frame count is noted after queueing, so the sound frame that starts the music is not mistaken for one that took the effects.

I considered refusing such requests with exit code 2, as an unplayable argument is refused. That would break command lines that work today and still give a useful file, and the second case is only known once the render has run. A warning leaves the WAV data and the result as they are. I log the warnings after wav.close() has succeeded, so that a failed write reports only its own error and does not add remarks about effects in a file that is not complete.

The warning should show the request the way it was typed, so requestName gives pause, resume or the effect number, and the block follows after an @. The values -1 and -2 now matter in two places, for queueing and for naming, so I give them the names kPauseRequest and kResumeRequest. Pause and resume go through the same schedule as effects, so they are reported and counted in the same way. The summary has always counted them as effects, and I keep that.

The format string of the summary does not change. When every request reaches the driver, played() equals the old options.effects.size() and the line is identical. It differs only when something was dropped, and there the old number was wrong. The benchmark that calls runSoundWav repeatedly would print a warning on each run only if its options placed an effect too late. With --seconds 0 nothing is rendered, so every request is reported and the count is 0.

A test should render 2 seconds with one effect inside and one at block 200, then check that the result is 0, that the captured summary says 1 effects and that standard error names the request at block 200. A second test should place pause past the end to pin down the naming. A third should compare the file with one rendered without the late request, since the two must match byte for byte. The case of a short single block also deserves a test, although its exact length depends on the engine's sound frame period and should be checked against the engine first.

@@ -1,8 +1,10 @@
-// --sound-wav: renders a tune with effects offline and writes it as a WAV file, block by block.
+// --sound-wav: renders a tune with effects offline and writes it as a WAV file, block by block. Effects
+// that the render ends too early for are reported.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/modes.h"
@@ -17,6 +19,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 965;                  // frames per block; effects are placed by block number
 constexpr std::int32_t kLastMusic = 0x7FFF;  // a request with bit 15 set is no request at all
+constexpr std::int32_t kPauseRequest = -1;   // how Options::effects carries pause and resume
+constexpr std::int32_t kResumeRequest = -2;
 
 // The arguments the driver cannot play, each refused with one line. Effects are checked against
 // the loaded image.
@@ -42,17 +46,56 @@
   return true;
 }
 
-void queueBlock(audio::Sound& sound, const std::multimap<std::int64_t, std::int32_t>& byBlock, std::int64_t block) {
-  const auto range = byBlock.equal_range(block);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == -1)
-      sound.queuePause();
-    else if (it->second == -2)
-      sound.queueResume();
-    else
-      sound.queueEffect(static_cast<std::uint32_t>(it->second));
+// A request as --effect takes it, without its block.
+std::string requestName(std::int32_t request) {
+  if (request == kPauseRequest) return "pause";
+  if (request == kResumeRequest) return "resume";
+  return std::to_string(request);
+}
+
+// The --effect requests on their way to the driver. A request is queued at its block and reaches the
+// driver with the next sound frame; until then it is pending.
+class EffectSchedule {
+ public:
+  explicit EffectSchedule(const Options& options) : asked_(options.effects.size()) {
+    for (const auto& [request, block] : options.effects) pending_.emplace(block, request);
   }
-}
+
+  void queueBlock(audio::Sound& sound, std::int64_t block) {
+    const auto range = pending_.equal_range(block);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == kPauseRequest)
+        sound.queuePause();
+      else if (it->second == kResumeRequest)
+        sound.queueResume();
+      else
+        sound.queueEffect(static_cast<std::uint32_t>(it->second));
+    }
+    framesAtQueue_ = sound.soundFrames();
+  }
+
+  // After the block is rendered: a sound frame since queueBlock took everything queued so far.
+  void settle(const audio::Sound& sound, std::int64_t block) {
+    if (sound.soundFrames() == framesAtQueue_) return;
+    pending_.erase(pending_.begin(), pending_.upper_bound(block));
+  }
+
+  std::size_t played() const { return asked_ - pending_.size(); }
+
+  // One warning for each request still pending when the render has ended.
+  void reportUnplayed(double seconds) const {
+    for (const auto& [block, request] : pending_) {
+      const double start = static_cast<double>(block - 1) * kBlock / kRate;
+      logMessage(kWarn, "--effect: %s@%lld does not reach the driver: its block starts at %.2f s, the render ends at %.2f s",
+                 requestName(request).c_str(), static_cast<long long>(block), start, seconds);
+    }
+  }
+
+ private:
+  std::multimap<std::int64_t, std::int32_t> pending_;  // by block
+  std::size_t asked_;
+  std::uint64_t framesAtQueue_ = 0;  // the engine's sound frames at the last queueBlock
+};
 
 }  // namespace
 
@@ -70,8 +113,7 @@
     logMessage(kError, "--seconds: %.1f s is too long for a WAV file", seconds);
     return 2;
   }
-  std::multimap<std::int64_t, std::int32_t> byBlock;
-  for (const auto& [effect, block] : options.effects) byBlock.emplace(block, effect);
+  EffectSchedule schedule(options);
 
   audio::WavStream wav;
   if (!wav.open(options.soundWav, kRate, total)) return 1;
@@ -92,15 +134,17 @@
       sound.render(samples.data(), 1, 1.0f, 1.0f);
       first = 1;
     }
-    queueBlock(sound, byBlock, block);
+    schedule.queueBlock(sound, block);
     sound.render(samples.data() + 2 * first, n - first, 1.0f, 1.0f);
+    schedule.settle(sound, block);
     for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     if (!wav.write(std::span<const std::int16_t>(samples.data(), 2 * static_cast<std::size_t>(n)))) return 1;
     done += static_cast<std::uint64_t>(n);
   }
   if (!wav.close()) return 1;
+  schedule.reportUnplayed(seconds);
   std::printf("%s: %.1f s, command %d, %zu effects, peak %d\n", options.soundWav.c_str(), seconds,
-              static_cast<int>(options.tune), options.effects.size(), peak);
+              static_cast<int>(options.tune), schedule.played(), peak);
   return 0;
 }
 
